The mirror list tests check URLs, origins and descriptions one sequence at a time, and no check compares all three for the same list. A merge of repeats that left the origins or descriptions out of step with the URLs, or left one sequence longer than the others, could go unnoticed. The gathering tests and the merging tests, apart from the one with long URLs, should compare complete entries and fail when the sequences differ in size. A list with distinct origins and descriptions around its repeats should be covered too, because the origin decides whether a mirror is private.

A MirrorList is three parallel vectors, urls, origins and descriptions, and an entry exists only as one index into all of them. That makes distinct_entries delicate: dropping a repeat shifts everything behind it, and the shift has to happen identically in three places. The tests should therefore protect the alignment above all, and at the moment they look at it only in pieces.

The checks show this plainly. The gathering test compares list.urls and then asks that Each origin is given, but it does not look at descriptions. The check with the repeated a and the repeated empty entry reads only urls from the result. The test about origins compares urls and origins, and the test about descriptions compares urls and descriptions. Each pair is correct as far as it goes, yet a fault in the vector that a test ignores passes through that test silently.

The description test gives a concrete case. There c is added first as discovered_private with "first c" and then as discovered_public with "second c". The present lines expect the URL c and the description "first c", and they are satisfied whatever origin comes back. If the origin of c came back as discovered_public, this test would still pass, although such an entry would no longer be forced to a private mirror. Comparing the complete entry means that the expected value for c is the URL c, discovered_private and "first c" together.

I want one way to read a list as entries, so I introduce a tuple alias Entry and a small function entries_of that walks the URLs and collects the origin and the description at the same index. Every comparison then names what belongs together, and a mismatch is reported on the entry where it occurs. The alternative is a third EXPECT_THAT on the missing vector in each test. That would close the same gaps, but the reader would still have to line up three lists by eye, and the next test could forget one of them again.

Sizes need their own check inside entries_of. If distinct_entries shortened urls but left seven descriptions behind, reading by the URL index would never reach the surplus, so the function expects origins and descriptions to be as long as urls. The opposite case, a vector that is too short, must not lead to a read past its end. EXPECT_EQ records the failure but does not stop the function, and ASSERT_EQ does not work in a function that returns a value. I use at() for those two vectors, so a short one throws std::out_of_range, which also fails the test.

Complete comparison alone is not enough, because the gathered lists are uniform: their entries are all given and have no description. With such data an origin that slides to a neighbour's place looks the same as one that stayed put. I therefore want one more test whose entries differ from their neighbours and whose repeats sit between other entries. It adds a as given with "about a", b as discovered_public with "about b", a again as discovered_public, c as discovered_private, b again as discovered_private, and finally d as discovered_public without a description.

The expected result is four entries: a given with "about a", b discovered_private with "about b", c discovered_private with "about c", and d discovered_public with an empty description. If the URLs were compacted while the origins were merely cut to four, the origins would read given, discovered_public, discovered_public, discovered_private. Then b and c would appear public and d private, and the comparison would fail on all three of them.

The repeated b also pins down that origin and description are merged by separate rules. The header promises the highest origin of the occurrences and the first description that one of them has. A merge that copied the whole later occurrence whenever it raised the origin would give b the text "more about b". In the description test c starts at the highest origin, so its repeat cannot raise anything and cannot expose that mistake. In the new test the raise and the second text come from the same occurrence, so the two rules have to be kept apart.

None of the existing expectations may get weaker. Each rewritten check still fixes the same URLs in the same order, including the untrimmed " u2 " and the single empty entry, and the origins and descriptions that were checked before are now part of the tuples. Each loses its last use, so its using declaration goes as well. For the empty gathered list, entries_of returning an empty vector says the same about urls and additionally requires the other two to be empty through the size checks.

The behaviour I rely on is documented in the header: the three vectors have the same size and order, and an entry given by the user has no description. The expectation of an empty description after gather_mirror_list therefore follows from the contract. I leave the comparison with the long URLs x and y on urls alone, since its subject is the movement of heap text. The function uses std::size_t, std::string, std::tuple and std::vector, so I include their headers directly instead of relying on what others bring in.

@@ -4,32 +4,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
+
+// One entry read across the three sequences of a list: URL, origin, description.
+using Entry = std::tuple<std::string, core::EntryOrigin, std::string>;
+
+// The entries of a list in order. Sequences of different sizes fail the test; at() keeps a short
+// one from being read past its end.
+std::vector<Entry> entries_of(const core::MirrorList& list) {
+    EXPECT_EQ(list.origins.size(), list.urls.size());
+    EXPECT_EQ(list.descriptions.size(), list.urls.size());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.urls.size(); ++i) {
+        entries.emplace_back(list.urls[i], list.origins.at(i), list.descriptions.at(i));
+    }
+    return entries;
+}
 
 // Builds mirror lists from file entries and command-line URLs, then reduces them to distinct
 // entries and derives the terms each origin carries. A list holds parallel sequences of URLs,
 // origins and descriptions, so merging a repeat has to keep the three in step. The order of first
 // appearance survives both steps.
 TEST(MirrorList, puts_file_entries_before_command_line_urls) {
+    using enum core::EntryOrigin;
     const core::MirrorList list =
         core::gather_mirror_list({"f1", "f2"}, std::vector<std::string>{"u1", " u2 "});
-    // Entries are taken as they come: the blanks around u2 are not trimmed here.
-    EXPECT_THAT(list.urls, ElementsAre("f1", "f2", "u1", " u2 "));
-    EXPECT_THAT(list.origins, Each(core::EntryOrigin::given));
-    EXPECT_THAT(core::gather_mirror_list({"f1"}, std::nullopt).urls, ElementsAre("f1"));
-    EXPECT_TRUE(core::gather_mirror_list({}, std::nullopt).urls.empty());
+    // Entries are taken as they come: the blanks around u2 are not trimmed here. An entry given by
+    // the user has no description.
+    EXPECT_THAT(entries_of(list),
+                ElementsAre(Entry{"f1", given, ""}, Entry{"f2", given, ""}, Entry{"u1", given, ""},
+                            Entry{" u2 ", given, ""}));
+    EXPECT_THAT(entries_of(core::gather_mirror_list({"f1"}, std::nullopt)),
+                ElementsAre(Entry{"f1", given, ""}));
+    EXPECT_TRUE(entries_of(core::gather_mirror_list({}, std::nullopt)).empty());
 }
 
 TEST(MirrorList, removes_exact_repeats_only) {
+    using enum core::EntryOrigin;
     // Comparison is by exact text, so A and a.git stay beside a. The empty entry is treated like
     // any other: its first occurrence stays and its second goes.
-    EXPECT_THAT(core::distinct_entries(
-                    core::gather_mirror_list({"a", "", "A", "a", "a.git", "", "b"}, std::nullopt))
-                    .urls,
-                ElementsAre("a", "", "A", "a.git", "b"));
+    EXPECT_THAT(entries_of(core::distinct_entries(core::gather_mirror_list(
+                    {"a", "", "A", "a", "a.git", "", "b"}, std::nullopt))),
+                ElementsAre(Entry{"a", given, ""}, Entry{"", given, ""}, Entry{"A", given, ""},
+                            Entry{"a.git", given, ""}, Entry{"b", given, ""}));
     // Longer than the short-string buffer, so moving an entry forward moves its heap text.
     const std::string x = "https://example.com/owner/a-repository-with-a-long-name-x";
     const std::string y = "https://example.com/owner/a-repository-with-a-long-name-y";
@@ -37,6 +61,24 @@
         core::distinct_entries(core::gather_mirror_list({x, x, y, x, y, x + ".git"}, std::nullopt))
             .urls,
         ElementsAre(x, y, x + ".git"));
+}
+
+// Neighbours differ in origin and description, so a value that stays behind when a repeat is
+// dropped ends up beside the wrong URL.
+TEST(MirrorList, entries_around_a_repeat_keep_their_own_origin_and_description) {
+    using enum core::EntryOrigin;
+    core::MirrorList list;
+    list.add("a", given, "about a");
+    list.add("b", discovered_public, "about b");
+    list.add("a", discovered_public, "more about a");
+    list.add("c", discovered_private, "about c");
+    // Raises the origin of b, but does not bring its own description along.
+    list.add("b", discovered_private, "more about b");
+    list.add("d", discovered_public);
+    EXPECT_THAT(entries_of(core::distinct_entries(std::move(list))),
+                ElementsAre(Entry{"a", given, "about a"}, Entry{"b", discovered_private, "about b"},
+                            Entry{"c", discovered_private, "about c"},
+                            Entry{"d", discovered_public, ""}));
 }
 
 // A repository both given and discovered, or discovered twice, keeps its first place and is
@@ -55,8 +97,8 @@
         list.add(url, origin);
     }
     const core::MirrorList distinct = core::distinct_entries(std::move(list));
-    EXPECT_THAT(distinct.urls, ElementsAre("p", "g", "s"));
-    EXPECT_THAT(distinct.origins, ElementsAre(given, given, discovered_private));
+    EXPECT_THAT(entries_of(distinct), ElementsAre(Entry{"p", given, ""}, Entry{"g", given, ""},
+                                                  Entry{"s", discovered_private, ""}));
 }
 
 TEST(MirrorList, a_repeated_entry_keeps_the_first_description_one_of_its_occurrences_has) {
@@ -69,8 +111,9 @@
     list.add("c", discovered_private, "first c");
     list.add("c", discovered_public, "second c");
     const core::MirrorList distinct = core::distinct_entries(std::move(list));
-    EXPECT_THAT(distinct.urls, ElementsAre("a", "b", "c"));
-    EXPECT_THAT(distinct.descriptions, ElementsAre("", "found b", "first c"));
+    EXPECT_THAT(entries_of(distinct),
+                ElementsAre(Entry{"a", given, ""}, Entry{"b", given, "found b"},
+                            Entry{"c", discovered_private, "first c"}));
 }
 
 TEST(MirrorList, terms_follow_the_origin) {
